Clip authors can only get straight-line motion between keys. A door that should start and stop gently, or a light intensity that should hold and then jump, needs many hand-placed keys. Let a key carry an optional "ease" that says how the value travels to the next key: "linear", "step", "smooth", "in" or "out". A curve may carry "ease" too, as the default for its keys. Unknown names should fail with the file and JSON pointer, and true/false curves should accept only "step". Clips without "ease" must play as they do today.

The clip format knows one way of getting from one key to the next. `Curve` calls `CheckKeys` with "path", "property" and "keys", so a curve has no place to state anything about its motion. The key loop pushes a time and a value for each key and nothing else. Whatever lies between two keys is therefore decided later, at sampling, by a mix that is linear in time for everything except curves marked `stepped`.

That is a real gap for content. A motion that starts and ends gently is common, and today the author has to approximate it with a row of hand-placed keys and redo them all whenever the timing changes. Holding a float or a position and then jumping is possible only by writing two keys at the same time, which the comment in the key loop describes as a jump. It works, but it is not something an author would guess.

I want the ease on the key, because different stretches of one curve often need different motion: a lift eases out of its floor and then runs evenly. The ease on a key describes the stretch that begins there. Repeating the same word on every key would be tedious, so the curve may carry one as well, and a key without its own takes the curve's. If neither has one, the ease is linear, or step on a curve of true and false.

The obvious implementation is to store the ease with each key and have the sampler bend its interpolation factor. I decide against that. `AnimationCurve` has no field for it, so the struct would have to grow. `ClipBinding` also finds one `KeyPlace` per list of key times and shares it among curves, so the bending would have to happen per target, in the code that runs for every bone of every character each frame. Linear clips would pay for a feature they do not use.

Another candidate is the existing `stepped` flag, which already makes a curve hold each key. It covers the whole curve, so it cannot express one held stretch among linear ones. It is also documented as belonging to active and bool fields. I leave its meaning alone and use one mechanism for all eases on numeric curves.

That mechanism is to write the ease out as ordinary keys while loading. A step becomes one extra key at the time of the next key, carrying the old value, which is exactly the jump that equal times already produce. A curved ease becomes intermediate keys at even time spacing whose values follow the ease. Sampling then sees a plain linear curve and needs no change, and the rules it leans on still hold: at least one key, and finite times in ascending order.

The number of pieces is a trade between accuracy and memory. The "smooth" shape is u * u * (3 - 2u), whose second derivative never exceeds 6 in size. With 16 pieces, the straight segments stray from it by at most 6 / (8 * 256), a little under 0.003 of the distance between the two values. For "in" and "out" the second derivative is 2, so the bound is a third of that. Sixteen pieces mean fifteen extra keys per eased stretch, which is modest for clip data.

Take a position curve whose x goes from 0 at time 0 to 10 at time 1. At time 0.25 the present lines give 2.5, and a curve-level "ease" is refused by `CheckKeys`. With "smooth", 0.25 is the fourth of the sixteen pieces, the ease gives 0.15625, and x is 1.5625. At 0.5 it is 5, and at 0.75 it is 8.4375. Between two written keys the result is slightly off the ideal shape: at 0.03125 it is about 0.056, where the exact formula gives about 0.029.

For a step, take a float that is 1 at time 0 and 3 at time 1. Today time 0.9 gives 2.8. With "step" on the first key, the stored keys become 1 at 0, 1 at 1 and 3 at 1, so time 0.9 gives 1 up to rounding, and time 1 gives 3. The arriving key wins at its own time, in line with what the comment on equal times says.

Rotations need care, because their values are quaternions and mixing components would be wrong. I take each intermediate value from `AnimationCurve::Sample`, giving it the index of the next key and the eased fraction. A curve without arcs uses slerp there, so the new keys lie on the same shorter arc that the two authored keys describe. `PrepareArcs` must then run after the extra keys are in place, since it works from neighbouring values. Calling it earlier would leave arcs for the wrong pairs.

There are a few edge cases. When two authored keys share a time, there is no stretch to ease, so nothing is inserted and the jump stays as written. An ease on the last key is checked for spelling but has nowhere to lead, so it has no effect. The last authored key always remains last, so the clip length derived from `times.back()` does not move. The intermediate times cannot pass the next key, because the largest is the start plus fifteen sixteenths of the span.

Curves of true and false already hold each key and have nothing in between. I let them accept "step", which states what they do, and refuse the other names rather than ignore them. That check depends on `c.stepped`, so the curve's ease can be read only after `Property` has run. Errors go through `Fail` with the pointer of the "ease" value, like the other content errors. One compatibility point is that a key with a stray "ease" entry probably loads today with the name ignored, whereas it will now take effect or be refused.

Clips without any ease return early, before any vector is rebuilt, so their times, values and arcs are what they are now. Key sharing in a binding also survives: curves with the same authored times and the same eases get identical written times, because they come from the same arithmetic. A curve whose eases give it other written times than its neighbours gets a key list of its own, and so one more key search per applied frame, which I find acceptable.

Tests should pin the values above for "smooth" and "step", including the exact time of the arriving key. They should also check that a key's ease overrides the curve's, that an eased rotation passes its midpoint at half time, and that two keys at one time keep their jump. On the error side, I want an unknown name, a non-string and "smooth" on an "active" curve, each reported at the right pointer. Finally, a clip with "linear" written out should have the same keys as one with no ease at all.

@@ -6,6 +6,12 @@
  * step once per distinct list of key times and the second once per target. Its targets hold
  * pointers into the clip's curves, so it keeps the clip alive and must be bound before it is
  * applied.
+ *
+ * A key may say how the value travels from it to the next key, with an "ease" beside its "time"
+ * and "value": "linear" (the default), "step" (holds until the next key), "smooth" (starts and
+ * ends slowly), "in" (starts slowly) or "out" (ends slowly). An "ease" on the curve itself serves
+ * the keys that have none. Curves of true and false always step and take no other ease. Easing
+ * exists only while loading: it is written out as extra keys, and sampling stays linear.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -35,6 +41,61 @@
 // callers here pass plain literals.
 std::string Ptr(const std::string& base, const std::string& key) { return base + "/" + key; }
 std::string Ptr(const std::string& base, size_t i) { return base + "/" + std::to_string(i); }
+
+// How the value travels from one key to the next.
+enum class Ease { Linear, Step, Smooth, In, Out };
+
+// How many linear pieces stand in for one eased stretch between two keys. The straight pieces
+// stray from the true shape by at most m / (8 * 16 * 16) of the way, where m is the largest second
+// derivative: 6 for Smooth, which makes just under 0.003, and 2 for In and Out.
+constexpr int kEasePieces = 16;
+
+// The share of the way from one value to the next, once the share u of the time between their keys
+// has passed. Every shape leads from 0 at 0 to 1 at 1 without turning back.
+float Eased(Ease ease, float u) {
+    switch (ease) {
+    case Ease::Smooth: return u * u * (3.f - 2.f * u);
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2.f - u);
+    case Ease::Linear:
+    case Ease::Step:
+        // Neither is cut into pieces: WriteOutEases deals with them before it asks for a shape.
+        break;
+    }
+    return u;
+}
+
+// Replaces the eases of a curve by extra keys, so that plain linear sampling follows them. eases
+// holds one entry per key, for the stretch that begins there; the last key begins none. The
+// first and last keys stay what they were, and the times stay in ascending order.
+void WriteOutEases(AnimationCurve& c, const std::vector<Ease>& eases) {
+    if (std::all_of(eases.begin(), eases.end(), [](Ease e) { return e == Ease::Linear; })) return;
+    std::vector<float> times;
+    std::vector<glm::vec4> values;
+    for (size_t i = 0; i < c.times.size(); ++i) {
+        times.push_back(c.times[i]);
+        values.push_back(c.values[i]);
+        if (i + 1 == c.times.size()) break;
+        const float start = c.times[i];
+        const float span = c.times[i + 1] - start;
+        // Two keys at the same time are a jump already, with no stretch to ease.
+        if (!(span > 0) || eases[i] == Ease::Linear) continue;
+        if (eases[i] == Ease::Step) {
+            // The old value once more at the next key's time: it holds up to there and then jumps.
+            times.push_back(c.times[i + 1]);
+            values.push_back(c.values[i]);
+            continue;
+        }
+        for (int piece = 1; piece < kEasePieces; ++piece) {
+            const float u = float(piece) / kEasePieces;
+            times.push_back(start + span * u);
+            // Sample and not a plain mix, so that rotations keep to the arc between their keys.
+            values.push_back(c.Sample({i + 1, Eased(eases[i], u)}));
+        }
+    }
+    c.times = std::move(times);
+    c.values = std::move(values);
+}
 
 // Reads and checks one clip file; every failure names the file and the JSON pointer.
 class ClipReader {
@@ -89,6 +150,23 @@
         }
     }
 
+    // Reads the ease of a curve or of a key. It looks at c.stepped, so Property must have run. A
+    // curve of true and false has nothing between its two values, so any ease but step is refused
+    // there and not silently ignored.
+    Ease ReadEase(const AnimationCurve& c, const json& j, const std::string& ptr) const {
+        if (!j.is_string()) Fail(ptr, "expected the name of an ease, not " + detail::Describe(j));
+        std::string name = j.get<std::string>();
+        Ease ease = Ease::Linear;
+        if (name == "step") ease = Ease::Step;
+        else if (name == "smooth") ease = Ease::Smooth;
+        else if (name == "in") ease = Ease::In;
+        else if (name == "out") ease = Ease::Out;
+        else if (name != "linear")
+            Fail(ptr, "unknown ease \"" + name + "\" (expected linear, step, smooth, in or out)");
+        if (c.stepped && ease != Ease::Step) Fail(ptr, "a curve of true and false takes no ease but step");
+        return ease;
+    }
+
     // Packs any kind of key into a vec4, with unused components left at 0, so that all curves
     // share one value array and one sampling path.
     glm::vec4 Value(const AnimationCurve& c, const json& j, const std::string& ptr) const {
@@ -120,11 +198,12 @@
         return {};
     }
 
-    // The order matters: the property first, because it decides how values are read, then the
-    // keys, and the arcs last, because they are worked out from the finished values.
+    // The order matters: the property first, because it decides how values are read and which
+    // eases are allowed, then the keys, then the extra keys that the eases call for, and the arcs
+    // last, because they are worked out from the finished values.
     AnimationCurve Curve(const json& j, const std::string& ptr) const {
         if (!j.is_object()) Fail(ptr, "expected a curve {\"path\", \"property\", \"keys\"}");
-        CheckKeys(j, _file, ptr, {"path", "property", "keys"});
+        CheckKeys(j, _file, ptr, {"path", "property", "ease", "keys"});
         AnimationCurve c;
         if (j.contains("path")) {
             if (!j["path"].is_string()) Fail(Ptr(ptr, "path"), "expected a path of child names");
@@ -132,11 +211,16 @@
         }
         if (!j.contains("property")) Fail(ptr, "a curve needs a \"property\"");
         Property(c, j["property"], Ptr(ptr, "property"));
+        // What a key without an ease of its own gets.
+        Ease curveEase = c.stepped ? Ease::Step : Ease::Linear;
+        if (j.contains("ease")) curveEase = ReadEase(c, j["ease"], Ptr(ptr, "ease"));
         // At least one key is a rule others depend on: Clip takes times.back() and SampleCurve
         // reads values[0] without checking.
         if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
             Fail(Ptr(ptr, "keys"), "expected a non-empty array of keys");
         const json& keys = j["keys"];
+        std::vector<Ease> eases;  // one per key, for the stretch from it to the next
+        eases.reserve(keys.size());
         for (size_t i = 0; i < keys.size(); ++i) {
             std::string kp = Ptr(Ptr(ptr, "keys"), i);
             const json& k = keys[i];
@@ -150,7 +234,11 @@
             if (!c.times.empty() && t < c.times.back()) Fail(Ptr(kp, "time"), "keys must be in order of time");
             c.times.push_back(t);
             c.values.push_back(Value(c, k["value"], Ptr(kp, "value")));
-        }
+            // The last key's ease is checked like the others, though it has no next key to lead to.
+            eases.push_back(k.contains("ease") ? ReadEase(c, k["ease"], Ptr(kp, "ease")) : curveEase);
+        }
+        // A stepped curve holds its keys by itself and needs no extra ones.
+        if (!c.stepped) WriteOutEases(c, eases);
         c.PrepareArcs();
         return c;
     }
